Several refresh tests conclude that something was not sent, such as a live picture or a standalone batch of class rows. They draw that conclusion from an empty list, but the list is also empty when the sent actions were never read back in time, so such a check can pass without having seen anything. A read that does not complete should fail the test. The no-picture cases should also cover a missing selection after a picture was shown, an empty picture map and a picture OpenCV refuses, and the rows test should confirm that the rows really travelled with the picture.

The weakness is in how these tests read back what the application sent. `RefreshPictures` calls `UpdateUI`, walks the result of `reader->Sent()` and collects the bytes of each action that carries a live picture. If the list has no such action, it returns an empty vector. A caller that expects no picture takes that vector as proof that none was sent.

The trouble is that an empty vector has two meanings. I know from the test kit that `ActionReader::Sent` waits for its own marker request to come back, and that it returns an empty list when the wait runs out, without failing the test. So "the refresh sent no picture" and "I could not read what the refresh sent" look identical to the caller.

The rows test shows the effect. After the picture is put into the map, the test refreshes once and expects `rowBatches()` to be 0, because the rows should travel in the picture's action. Suppose the wait runs out at that point. Under the present lines `reader->Sent()` gives an empty list, the loop body never runs, `count` stays 0 and the check passes, although neither the picture nor the rows were seen.

Positive checks do not have this problem, since expecting one picture or one batch fails on an empty list. The defect only affects checks that expect nothing, and those are the ones where a silent pass does harm, because they guard against something being sent that should not be.

The natural repair would be to let `Sent` itself report the timeout, but it belongs to the shared kit, and other tests probably use it with the present behaviour. I can get the same certainty from this fixture with what it already has. `RequestUIElementState` puts a request into the same queue as the refresh, and the reader leaves out only requests that start with its own marker name. A request under a different name therefore comes back in the list as an ordinary action.

So I add `ReadSent` to the fixture. It queues a probe request, calls `reader->Sent()` and expects to find the probe among the returned actions. The probe is queued before the reader's two markers, so a read that gets as far as the second marker includes it. If the wait runs out, the list is empty, the probe is missing and `EXPECT_TRUE(probeRead)` fails with a message naming the probe.

The probe carries a number. Without one, a read that ran out would leave its probe behind, and the following read could find that old probe and accept it. With the counter, if the first read misses `refreshProbe1` and the second returns both `refreshProbe1` and `refreshProbe2`, the second compares against `refreshProbe2` only. The test has already failed by then, but each read is still judged on its own probe.

I leave the probe in the returned list. It is a request with no UI changes, so code that looks for a picture, an accuracy number or a checkbox passes over it. Removing it would add code without changing any result. Code that counted the whole list would notice it, and the comment on `ReadSent` says that it stays.

The filter for live pictures appears twice today, once in `RefreshPictures` and once in the class rows test, which collects the actions rather than the bytes. I move it into `WithLivePicture`, which takes a list of actions and returns those with picture bytes. `RefreshPictures` then takes the bytes from that result, and the class rows test keeps its assertion that exactly one such action exists. This also lets a test apply several checks to one read, which matters because each read consumes the actions it returns.

The rows test needs that. I change `rowBatches` to count in a list it is given, so the same list can be checked for the batch and for the picture. For the refresh with a picture I still expect 0 batches, and I add that exactly one action carries a live picture and that this action contains `checkboxClassEnabled` with a checkbox state. A count of 0 then means that the rows went with the picture, and it can no longer mean that the rows were simply lost. For the refreshes around it I also expect no live picture.

The chosen-picture test ends after "filtered" was picked and shown. That is a good point to add two cases that expect nothing, because the application has just sent a picture and could wrongly send it again. First I select "calibration", which is not in the map, and expect no picture. Then I empty both the map and the selection and expect none either. After that I put "filtered" back and expect its stored bytes, which confirms that the silence came from the missing pictures. I do not check the displayed name in the silent cases, since what it should be after a missing selection still has to be checked.

The OpenCV exception test checks the failure line but not what reached the controller. The bitmap with its width set to 3,000,000 makes the preview fail, so no action of that refresh should carry a live picture. I read the actions once, expect no live picture and expect at least one action with UI changes, because the test's point is that the refresh goes on. Then I show a readable 640x480 picture and expect its stored bytes to arrive. A picture of the canvas size needs no re-encoding, so the comparison is a plain equality. The reading comes after the log assertions, so it cannot disturb the count of lines.

The accuracy test collects numbers through a lambda over `reader->Sent()`. There I only replace the call with `ReadSent()`, so an empty collection of numbers counts only after a complete read. The lambda already captures `this`, so nothing else in it changes.

The change needs `<algorithm>` for `std::any_of`, so I include it. No existing expectation is dropped or loosened, and a run in which the reads complete should behave as before apart from one extra request per read. What these tests must now pin down is that an expected absence follows from a completed read, and that a picture sent afterwards is still seen.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <memory>
@@ -121,25 +122,54 @@
         Access::SelectedPicture(*app) = name;
     }
 
-    // The live pictures of one refresh.
+    // The actions sent since the previous read. The reader gives an empty list both when nothing
+    // was sent and when its wait runs out, so a probe request queued behind the test's actions
+    // tells the two apart: a read that does not bring the probe back fails the test. The probe
+    // stays in the list; it carries no UI change.
+    std::vector<tessara::AppAction> ReadSent()
+    {
+        // The name differs from the reader's own markers, which the reader leaves out. The number
+        // keeps the probe of an earlier read that ran out from vouching for this one.
+        const std::string probe = "refreshProbe" + std::to_string(++probes);
+        app->RequestUIElementState(probe);
+        const std::vector<tessara::AppAction> actions = reader->Sent();
+        const auto isProbe = [&probe](const tessara::AppAction& action) {
+            return action.request_ui_state_size() == 1 && action.request_ui_state(0) == probe;
+        };
+        const bool probeRead = std::any_of(actions.begin(), actions.end(), isProbe);
+        EXPECT_TRUE(probeRead) << "the sent actions were not read back up to " << probe;
+        return actions;
+    }
+
+    // The actions carrying "shownImage" bytes, in order; the others are dropped.
+    static std::vector<tessara::AppAction> WithLivePicture(const std::vector<tessara::AppAction>& actions)
+    {
+        std::vector<tessara::AppAction> live;
+        for (const tessara::AppAction& action : actions) {
+            if (!app_test::LivePicture(action).empty()) {
+                live.push_back(action);
+            }
+        }
+        return live;
+    }
+
+    // The live pictures of one refresh. An empty result means that none was sent: a read that did
+    // not complete has failed the test.
     std::vector<std::string> RefreshPictures()
     {
-        // UpdateUI queues the refresh; Sent then waits for the marker requests, so every action of
-        // this refresh is read back.
+        // UpdateUI queues the refresh; ReadSent then reads every action of it back.
         app->UpdateUI();
         std::vector<std::string> pictures;
-        for (const tessara::AppAction& action : reader->Sent()) {
-            const std::string picture = app_test::LivePicture(action);
-            // Only actions carrying "shownImage" bytes count; other refresh actions are dropped.
-            if (!picture.empty()) {
-                pictures.push_back(picture);
-            }
+        for (const tessara::AppAction& action : WithLivePicture(ReadSent())) {
+            pictures.push_back(app_test::LivePicture(action));
         }
         return pictures;
     }
 
     std::unique_ptr<app_test::ActionReader> reader;
     LogInterval::Clock previousClock = nullptr;
+    // Number of the last probe ReadSent queued.
+    int probes = 0;
 };
 
 // placed is the expected rectangle of the scaled picture on the 640x480 canvas; interpolation is
@@ -241,6 +271,18 @@
     ASSERT_EQ(pictures.size(), 1U);
     EXPECT_TRUE(pictures[0] == std::string(filtered.begin(), filtered.end()));
     EXPECT_EQ(app->GetDisplayedPictureName(), "filtered");
+    // A missing selection after a picture was shown: the shown one is not sent in its place.
+    Access::SelectedPicture(*app) = "calibration";
+    EXPECT_TRUE(RefreshPictures().empty());
+    // Nothing selected and nothing available: no picture either.
+    app->setImages(std::map<std::string, Bytes>{});
+    Access::SelectedPicture(*app) = "";
+    EXPECT_TRUE(RefreshPictures().empty());
+    // Once the picture is back it is sent again, so the silence above came from its absence.
+    Show("filtered", filtered);
+    const std::vector<std::string> again = RefreshPictures();
+    ASSERT_EQ(again.size(), 1U);
+    EXPECT_TRUE(again[0] == std::string(filtered.begin(), filtered.end()));
 }
 
 TEST_F(Vision2DAppRefreshTest, FailureLinesAndTheirInterval)
@@ -318,6 +360,17 @@
     EXPECT_EQ(lines[0].rfind("[Vision2DApp] Preview build failed for 'overview': OpenCV exception: ", 0), 0U)
         << lines[0];
     EXPECT_NE(lines[0].find("(bytes=" + std::to_string(bmp.size()) + ", detected=0x0, VmRSS="), std::string::npos);
+    // The refused picture is not sent, while other UI changes are.
+    const std::vector<tessara::AppAction> sent = ReadSent();
+    EXPECT_TRUE(WithLivePicture(sent).empty());
+    EXPECT_TRUE(std::any_of(sent.begin(), sent.end(),
+                            [](const tessara::AppAction& action) { return action.ui_changes_size() > 0; }));
+    // A readable picture in its place is sent by the next refresh.
+    const Bytes readable = Encode(TestPicture(640, 480));
+    Show("overview", readable);
+    const std::vector<std::string> pictures = RefreshPictures();
+    ASSERT_EQ(pictures.size(), 1U);
+    EXPECT_TRUE(pictures[0] == std::string(readable.begin(), readable.end()));
 }
 
 // refresh is the counter value after the call, values whether the values channel was rewritten,
@@ -360,7 +413,7 @@
     // Collects every number the refresh sent for "AccuracyCameraValue".
     const auto accuracies = [this] {
         std::vector<double> values;
-        for (const tessara::AppAction& action : reader->Sent()) {
+        for (const tessara::AppAction& action : ReadSent()) {
             const tessara::AppUIElement* element = ChangeIn(action, "AccuracyCameraValue");
             if (element != nullptr && element->state().has_numberfield_state()) {
                 values.push_back(element->state().numberfield_state().current_number());
@@ -384,9 +437,9 @@
     VisionTaskTestAccess::DetectionMode(app->visionTask) = 1;
     // Counts the standalone row batches: actions with the class checkbox state but no live
     // picture.
-    const auto rowBatches = [this] {
+    const auto rowBatches = [](const std::vector<tessara::AppAction>& actions) {
         int count = 0;
-        for (const tessara::AppAction& action : reader->Sent()) {
+        for (const tessara::AppAction& action : actions) {
             const tessara::AppUIElement* checkbox = ChangeIn(action, "checkboxClassEnabled");
             if (checkbox != nullptr && checkbox->state().has_checkbox_state() &&
                 app_test::LivePicture(action).empty()) {
@@ -400,17 +453,28 @@
     Access::SelectedPicture(*app) = "calibration";
     app->UpdateUI();
     app->UpdateUI();
-    EXPECT_EQ(rowBatches(), 1);
+    std::vector<tessara::AppAction> sent = ReadSent();
+    EXPECT_EQ(rowBatches(sent), 1);
+    EXPECT_TRUE(WithLivePicture(sent).empty());
     // With a live picture the rows travel in the picture's action, so no standalone batch is
     // counted.
     app->setImages(std::map<std::string, Bytes>{{"calibration", Encode(TestPicture(640, 480))}});
     app->UpdateUI();
-    EXPECT_EQ(rowBatches(), 0);
+    sent = ReadSent();
+    EXPECT_EQ(rowBatches(sent), 0);
+    // The picture did arrive and has the checkbox in its own action, so the rows were not lost.
+    const std::vector<tessara::AppAction> live = WithLivePicture(sent);
+    ASSERT_EQ(live.size(), 1U);
+    const tessara::AppUIElement* carried = ChangeIn(live[0], "checkboxClassEnabled");
+    ASSERT_NE(carried, nullptr);
+    EXPECT_TRUE(carried->state().has_checkbox_state());
     app->setImages(std::map<std::string, Bytes>{});
     // The picture is gone, and the rows are sent on their own again even though they equal the
     // earlier standalone batch.
     app->UpdateUI();
-    EXPECT_EQ(rowBatches(), 1);
+    sent = ReadSent();
+    EXPECT_EQ(rowBatches(sent), 1);
+    EXPECT_TRUE(WithLivePicture(sent).empty());
 }
 
 TEST_F(Vision2DAppRefreshTest, ClassRowsGoWithTheLivePicture)
@@ -437,12 +501,7 @@
     VisionTaskTestAccess::PublishSnapshot(task, snapshot);
     Show("overview", Encode(TestPicture(640, 480)));
     app->UpdateUI();
-    std::vector<tessara::AppAction> live;
-    for (const tessara::AppAction& action : reader->Sent()) {
-        if (!app_test::LivePicture(action).empty()) {
-            live.push_back(action);
-        }
-    }
+    const std::vector<tessara::AppAction> live = WithLivePicture(ReadSent());
     ASSERT_EQ(live.size(), 1U);
     EXPECT_EQ(app_test::Names(live[0]),
               (std::vector<std::string>{"shownImage", "ClassOverviewRow1", "ClassOverviewRow2", "ClassOverviewRow3",
